When an output pin delivers a new segment, the pin itself does not remember it, so its CurrentStartTime, CurrentStopTime and CurrentRate do not describe the samples it is sending. They should report the last segment that the connected pin accepted, so derived pins can rely on them.

DeliverNewSegment checks m_Connected and then returns whatever the peer's NewSegment returns. The start, stop and rate pass straight through, and the output pin stores none of them. CBasePin already has m_tStart, m_tStop and m_dRate, with CurrentStartTime, CurrentStopTime and CurrentRate to read them, but on the sending side this path never updates those members. A derived output pin that wants to time samples against the current segment therefore has to keep its own copy.

I store the three values in the inherited members, so the existing accessors become useful without any new interface. Calling CBasePin::NewSegment on this pin would probably store the same values, but that method is the entry point for a segment that arrives at a pin, and here the pin is the sender. Plain assignments state exactly what is kept. I assign them after the peer has answered, and only if the answer is not a failure, because a refused segment does not describe the samples that follow. The peer's result still goes back to the caller unchanged, including a success code such as S_FALSE.

Take a connected pin and the call DeliverNewSegment(10000000, 50000000, 2.0), which is a range from one to five seconds at double rate. If the peer returns S_OK, the present code returns S_OK but leaves the pin's own members as they were. With the change the result is still S_OK, and the accessors give 10000000, 50000000 and 2.0. If the peer returns E_FAIL, the caller gets E_FAIL and the previous segment stays. Without a connection the result is still VFW_E_NOT_CONNECTED, and nothing is recorded.

While the peer is still handling the call, the accessors give the previous segment, which is acceptable because the samples of the new one come later. The assignments take no lock, so a derived pin should read the values on the thread that delivers the segment and the samples. Tests should cover an accepted segment, a refusal that follows an accepted one, and a call on an unconnected pin. The overview comment also needs to mention the record, since it describes how new segments travel.

@@ -3,7 +3,9 @@
  * allocator and forwards samples and stream events. CheckConnect fetches m_pInputPin,
  * CompleteConnect uses it to choose m_pAllocator, and BreakConnect gives up both. Active must
  * commit the allocator before GetDeliveryBuffer can obtain samples. Samples travel through
- * m_pInputPin, while end of stream, flushes and new segments go through m_Connected.
+ * m_pInputPin, while end of stream, flushes and new segments go through m_Connected. A segment
+ * that the peer accepts is also recorded in this pin, where CurrentStartTime, CurrentStopTime and
+ * CurrentRate report it.
  */
 #include <qbase/base_output_pin.h>
 
@@ -177,7 +179,18 @@
     if (m_Connected == nullptr) {
         return VFW_E_NOT_CONNECTED;
     }
-    return m_Connected->NewSegment(tStart, tStop, dRate);
+    const HRESULT hr = m_Connected->NewSegment(tStart, tStop, dRate);
+    // A refused segment does not apply to the samples that follow, so the values of the last
+    // accepted one are kept.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // No lock is taken: the segment belongs in sequence with the samples, so a derived pin reads
+    // these values on the thread that delivers both.
+    m_tStart = tStart;
+    m_tStop = tStop;
+    m_dRate = dRate;
+    return hr;
 }
 
 // End of stream and flushes arrive at input pins and move downstream; an output pin sends them
